The UDP channel tests promise more than they check. AnswersReachTheLastSender has only one client, so a channel that kept answering its first sender would pass, and the sender address handed back by the receive call is not looked at. The address-change test accepts any answer on the new address without looking at where the socket is bound. No case covers a remote link started while eth1 is down and opened by the poll loop once eth1 is up. Please cover these behaviours with the program as it stands, keep the present checks, and cut the repeated socket set-up.

AnswersReachTheLastSender opens the channel on port 6011, sends "ping" from one client, receives it and answers "pong" to that client. With a single client, the first sender and the last sender are the same socket. The test therefore proves that an answer reaches a sender, but not that it reaches the last one.

Take a channel that stores the sender of its first datagram and never replaces it. Under the present lines the one "ping" sets that sender, send_msg_sk_udp returns 0, the client reads 4 bytes equal to "pong", and the test passes. With a second client that sends "next", the same faulty channel would send its second "pong" to the first client. The wait on the second client then runs out after 2000 ms and the test fails, as it should.

I also want the negative half of that statement: the first client must receive nothing when the second one is answered. Its first "pong" has already been read by then, so its queue is empty and anything that arrives is a wrong delivery. A wait of 50 ms is enough here. The second client already has its answer at that point, and all the traffic stays inside one network namespace.

The same test passes a sender structure to recv_msg_sk_udp and never looks at it. The declaration says the sender of the datagram is copied there. The client's first sendto makes the kernel choose a port for it, so getsockname on the client gives the port the datagram came from, in network byte order. Comparing that with sender.sin_port needs no fixed client port. I compare the ports and leave the source address out, because the kernel picks that address by its routing and the port already tells the two clients apart.

The address-change test has a similar weakness. After eth1 takes 10.200.8.40, it expects an 11-byte reply to a request sent to that address. A socket bound to the wildcard address would give the same reply, although init_sk_udp_ch is declared to bind to eth1's configured address. With getsockname on the link's descriptor, a wildcard socket shows 0.0.0.0 where 10.200.8.40 is expected and the check fails, while a correctly moved socket shows the new address and port 6011.

I place that check after the reply and not before it. The reply already shows that the link is open, and the descriptor comes from the poll table at the channel number minus one, so a channel number of 0 would index before the table. An assertion that the number is above 0 therefore stands in front of the lookup.

The third gap is recovery. The comment at the top of the file says that eth1 down gives no socket, but it says nothing about what follows when eth1 comes back. COM_OpenSocketChannel is declared to leave the retry to the poll loop, which tries every second until the channel opens. For a unit that starts before its rear port has a link, this decides whether the remote link ever works, so it deserves a case of its own.

The new case applies eth1's settings first and takes the interface down afterwards, because an apply ends by bringing the interface up. COM_OpenChannels must then leave channel number 0 for the socket, which is the documented value for a channel that is not open. After more than a second of clock time and one turn with eth1 still down, the number must still be 0. This shows that a retry alone does not open the channel while the port is down.

The fixture runs on a virtual clock that stands still except for sleeps, explicit advances and one microsecond for every read. Plain turns would hardly ever reach the next retry, so the test advances the clock by 1100000 microseconds, a little over the one-second period, before each turn. Switching to the real clock would also work, but it would make the still-down check cost a real second for no gain.

After "ip link set eth1 up" the kernel may take a moment to mark the interface as running, and isEth1Up asks for both up and running. A single retry straight after the command could therefore come too early. I allow up to 200 rounds with 10 ms of real time in each, about two seconds at most, and the loop ends as soon as the channel number is no longer 0. The assertion after the loop reports a channel that never opens.

An open channel number alone does not show that the link serves anyone, so the case ends with a real request. It sends the status request 'Y', 4 and takes turns until the client has something to read, then expects 11 bytes, the length the other link tests use for this reply. The final recv uses MSG_DONTWAIT, so a missing reply becomes a failed expectation and not a blocked child process.

These additions need the same client code that the file already writes out three times: fill a sockaddr_in for port 6011 and call sendto. The wait on one descriptor with poll is repeated in the same way. I move both into small functions in the anonymous namespace. The send function returns sendto's result and the wait returns whether something can be read, so each test keeps its own assertion at its present strength and a fatal check still ends the test body. An ASSERT inside the helper would only leave the helper.

I considered remoteLinkAnswers from testNetwork.h for the status requests. It waits for the reply itself, while these tests run the poll loop's turns on the same thread, so nothing would answer during its wait. It would need a second thread, which is more machinery than sending and taking turns by hand. The set-up of eth1's settings stays written out in each link test, since its fatal check belongs in the test body.

Nothing that exists is loosened: the "pong" text, the byte counts, the 2000 ms waits and the 200 turns all stay. The comment at the top of the file needs new wording, because it now covers several senders, the return of eth1 and the address the socket is bound to. Every new expectation rests on what the headers declare or on how the kernel treats a UDP socket, so the cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The UDP channel of the unit links on eth1, in a network namespace of the
-// test's own with a veth pair eth0/eth1: answers go to the last sender, and
-// eth1 down gives no socket, and the link's socket follows a new address of
-// eth1.
+// test's own with a veth pair eth0/eth1: answers go to the last of several
+// senders, eth1 down gives no socket until it is up again, and the link's
+// socket follows a new address of eth1 and is bound to it.
 #include "links/serialChannels.h"
 
 #include "Config/keys/logicaTxKeys.h"
@@ -29,6 +29,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends `length` bytes to port 6011 of `address`: sendto's result.
+ssize_t sendToLink(int client, const char* address, const void* bytes, size_t length)
+{
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(6011);
+    to.sin_addr.s_addr = inet_addr(address);
+    return sendto(client, bytes, length, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+}
+
+// Whether `fd` has something to read within `ms` milliseconds.
+bool readableWithin(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
+// The address and port `fd` is bound to.
+struct sockaddr_in boundAddress(int fd)
+{
+    struct sockaddr_in own = {};
+    socklen_t length = sizeof own;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&own), &length), 0);
+    return own;
+}
 
 class UdpChannel : public BoardFixture {
 protected:
@@ -53,22 +79,29 @@
         EXPECT_EQ(send_msg_sk_udp(fd, pong, 4), -1) << "no datagram received yet";
 
         int client = socket(AF_INET, SOCK_DGRAM, 0);
-        struct sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(6011);
-        to.sin_addr.s_addr = inet_addr("10.200.8.30");
-        ASSERT_EQ(sendto(client, "ping", 4, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to), 4);
-        struct pollfd p = {fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        ASSERT_EQ(sendToLink(client, "10.200.8.30", "ping", 4), 4);
+        ASSERT_TRUE(readableWithin(fd, 2000));
         uint8_t buf[16];
         struct sockaddr_in sender = {};
         EXPECT_EQ(recv_msg_sk_udp(fd, buf, sizeof buf, &sender), 4);
+        EXPECT_EQ(sender.sin_port, boundAddress(client).sin_port);
         EXPECT_EQ(send_msg_sk_udp(fd, pong, 4), 0);
 
-        struct pollfd q = {client, POLLIN, 0};
-        ASSERT_EQ(poll(&q, 1, 2000), 1);
+        ASSERT_TRUE(readableWithin(client, 2000));
         EXPECT_EQ(recv(client, buf, sizeof buf, 0), 4);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+
+        // A second sender takes the answers over: the first gets no more.
+        int second = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_EQ(sendToLink(second, "10.200.8.30", "next", 4), 4);
+        ASSERT_TRUE(readableWithin(fd, 2000));
+        EXPECT_EQ(recv_msg_sk_udp(fd, buf, sizeof buf, &sender), 4);
+        EXPECT_EQ(sender.sin_port, boundAddress(second).sin_port);
+        EXPECT_EQ(send_msg_sk_udp(fd, pong, 4), 0);
+        ASSERT_TRUE(readableWithin(second, 2000));
+        EXPECT_EQ(recv(second, buf, sizeof buf, 0), 4);
+        EXPECT_FALSE(readableWithin(client, 50)) << "the answer went to the first sender";
+        close(second);
         close(client);
         close(fd);
     });
@@ -86,6 +119,43 @@
     });
 }
 
+// The remote link started with eth1 down has no socket: the poll loop, which
+// tries again every second, opens it once eth1 is up, and the link answers.
+TEST_F(UdpChannel, TheLinkOpensOnceEth1IsUp)
+{
+    inOwnNetNamespace([] {
+        setRearEthernetAutoneg(1);
+        setRearEthernetIPGateway(0);
+        ASSERT_EQ(ETHM_ApplyPendingCfgEth1(), 0);
+        setExciterMode(0);
+        ASSERT_EQ(system("ip link set eth1 down"), 0);
+        COM_OpenChannels();
+        EXPECT_EQ(COM_GetChannelNumber(1), 0);
+        clockAdvanceUs(1100000);
+        COM_PollChannels();
+        EXPECT_EQ(COM_GetChannelNumber(1), 0) << "eth1 is still down";
+
+        ASSERT_EQ(system("ip link set eth1 up"), 0);
+        // The kernel may take a moment to mark the interface running.
+        for (int turn = 0; turn < 200 && COM_GetChannelNumber(1) == 0; turn++) {
+            usleep(10000);
+            clockAdvanceUs(1100000);
+            COM_PollChannels();
+        }
+        ASSERT_GT(COM_GetChannelNumber(1), 0);
+
+        int client = socket(AF_INET, SOCK_DGRAM, 0);
+        const uint8_t status[] = {'Y', 4};
+        EXPECT_EQ(sendToLink(client, "10.200.8.30", status, 2), 2);
+        for (int turn = 0; turn < 200 && !readableWithin(client, 10); turn++)
+            COM_PollChannels();
+        uint8_t buf[64];
+        EXPECT_EQ(recv(client, buf, sizeof buf, MSG_DONTWAIT), 11);
+        close(client);
+        COM_ResetChannelsForTest();
+    });
+}
+
 // eth1 taking another address moves the remote link's socket to it at the
 // poll loop's next turn: a request to the new address is answered.
 TEST_F(UdpChannel, TheLinkSocketFollowsEth1ToItsNewAddress)
@@ -100,16 +170,11 @@
         int client = socket(AF_INET, SOCK_DGRAM, 0);
         // The status reply (11 bytes) to a status request sent to `address`.
         auto statusReply = [&](const char* address) {
-            struct sockaddr_in to = {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(6011);
-            to.sin_addr.s_addr = inet_addr(address);
             const uint8_t status[] = {'Y', 4};
-            EXPECT_EQ(sendto(client, status, 2, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to), 2);
+            EXPECT_EQ(sendToLink(client, address, status, 2), 2);
             for (int turn = 0; turn < 200; turn++) {
                 COM_PollChannels();
-                struct pollfd q = {client, POLLIN, 0};
-                if (poll(&q, 1, 10) == 1) {
+                if (readableWithin(client, 10)) {
                     uint8_t buf[64];
                     return recv(client, buf, sizeof buf, 0);
                 }
@@ -122,6 +187,11 @@
         ASSERT_EQ(ETHM_ApplyPendingCfgEth1(), 0);
         COM_PollChannels();
         EXPECT_EQ(statusReply("10.200.8.40"), 11);
+        int channel = COM_GetChannelNumber(1);
+        ASSERT_GT(channel, 0);
+        struct sockaddr_in own = boundAddress(COM_GetPollTable()[channel - 1].fd);
+        EXPECT_EQ(own.sin_addr.s_addr, inet_addr("10.200.8.40"));
+        EXPECT_EQ(own.sin_port, htons(6011));
         close(client);
         COM_ResetChannelsForTest();
     });
@@ -143,22 +213,16 @@
         int client = socket(AF_INET, SOCK_DGRAM, 0);
         // Sends a status request and waits until it is on the link's socket.
         auto sendStatus = [&] {
-            struct sockaddr_in to = {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(6011);
-            to.sin_addr.s_addr = inet_addr("10.200.8.30");
             const uint8_t status[] = {'Y', 4};
-            EXPECT_EQ(sendto(client, status, 2, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to), 2);
+            EXPECT_EQ(sendToLink(client, "10.200.8.30", status, 2), 2);
             int channel = COM_GetChannelNumber(1);
             ASSERT_GT(channel, 0);
-            struct pollfd p = {COM_GetPollTable()[channel - 1].fd, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 2000), 1);
+            ASSERT_TRUE(readableWithin(COM_GetPollTable()[channel - 1].fd, 2000));
         };
         // The status reply (11 bytes) the turn just made sent, if any.
         auto reply = [&] {
-            struct pollfd q = {client, POLLIN, 0};
             uint8_t buf[64];
-            return poll(&q, 1, 2000) == 1 ? recv(client, buf, sizeof buf, 0) : ssize_t(-1);
+            return readableWithin(client, 2000) ? recv(client, buf, sizeof buf, 0) : ssize_t(-1);
         };
 
         sendStatus();
